Inserting a generic container into a stream's list is hard to follow. MxfSparseGcList::addGc() searches for the neighbouring page, decides how its end changes, logs, changes it and links the new page, all inside one backward loop steered by a flag and a continue. The edit-unit arithmetic is also spread over addGc(), setCbe() and updateWith(). Please restructure this so that finding the place, settling the earlier page's end, linking and counting can each be read and checked separately. Page order, stream ends, certainties, edit-unit counts and debug texts must stay as they are.

The hard part of this code is the loop in addGc(). It walks back from the last page, and each iteration may do four different things: decide whether page c is the one the new container goes behind, decide what happens to the end of c, log and apply that, and link the new page. The loop ends through the linked flag in its condition, and the continue in the last branch means "this page starts later, look further back". A reader has to hold all of that in mind to answer a simple question such as which page gets trimmed.

The decision itself is small. For a candidate c with range rc and a new page with range r there are five outcomes. Either c ends at or before the new start and its end is known, or it ends exactly at the new start with an end that is not known, or it ends earlier with an end that is not known, or it reaches past the new start, or no page qualifies and the new page goes to the front. At present these outcomes exist only as positions in nested if statements, and the difference between the second and third is hidden in a conditional expression that picks the certainty.

I want to give those outcomes names. A small enum class, Joint, lists front, keep, meet, bridge and trim, and a struct, GcPlace, pairs the outcome with the page before the new one. The search then becomes a function that only reads pages and returns a GcPlace. It changes nothing, so it can be checked against the ranges and the known-end state alone.

The second step, settleEnd(), takes that answer and does the logging and the one possible call of setStreamEndOffset(). For front and keep it only logs. For the other three it logs first and then sets the end, which is the order the loop uses now. I keep that order deliberately, because the debug text prints the page as it is before its end moves, and that is what makes the message useful.

The certainty rule becomes easier to state. Only bridge, where a real gap is closed by a guess, gives uncertain without asking anything. Both meet and trim ask followCertainty(), which answers certain when the new container's partition directly follows the earlier one. Today the stretch branch and the trim branch each spell out their half of this rule, so someone changing one could easily miss the other.

Linking stays in addGc(). The three cases are the front, directly after the last page, and between two pages, and they need appendPage() and insertPage() on the list itself. With the search finished before anything is linked, these are three plain lines and the linked flag has no purpose any more. The earlier page's end is still settled before the new page enters the list, as it is now.

One alternative is to make these steps private member functions. That would need declarations in the class and so a change to its header, for functions that need no private state. The file already keeps logPages() and followCertainty() in mxfsparsegc_detail, so free functions there suit it better. Another alternative is to hand the search to the base class's findNearestPageBelow(), but a page search there may have effects on page age, which would have to be checked, and it would not give the outcome that settleEnd() needs.

The counting has a similar problem on a smaller scale. addGc() and setCbe() each divide the stream length by editUnitSize_ and store the quotient as certain, and each repeats the test that the size is not 0. updateWith() divides by an estimate instead, rounds to the nearest count and stores it as uncertain. These are two different rules on purpose, and placing setCbeCount() and nearestEuCount() side by side makes the difference visible.

There is one asymmetry that I must not smooth over. setCbe() counts only when streamLengthKnown() is true, while addGc() counts whatever length the new page has. Moving the known-length test into the shared function would change what addGc() stores for a container whose length is still open, and the container writer probably relies on the present value. So the test stays in setCbe(), and the shared function checks only the unit size.

Take pages 0-100 and 100-250 and a container that starts at 200. Under the present lines the loop looks at the second page first: its end, 250, is not at or before 200, but its start, 100, is, so the trim branch sets its end to 200 and the new page is appended because c is the last page. Under the new lines findPlace() returns the second page with Joint::trim, settleEnd() sets its end to 200 with the answer of followCertainty(), and addGc() appends. The result is 100-200 followed by the new page in both cases.

For the gap case, take a single page 0-100 whose end is not known and a container that starts at 300. Today the end, 100, is before 300 and streamEndKnown() is false, so the page is stretched to 300 as uncertain. The new search returns Joint::bridge, which leads to the same end and the same certainty. If the new container started at 100 instead, the answer would be Joint::meet, and the certainty would depend on whether the partitions are adjacent, as it does now.

Two edge cases deserve care. getRange() counts a length of 0 as 1, so an empty page at 100 has its end at 101, and a container that also starts at 100 takes the trim path and leaves the earlier page with length 0. The search keeps using getRange() for the comparisons, so this holds. When the list is empty, the loop body is not entered and the answer is front, which leads to the same insertPage(page) call as today.

For the counts, a page of 1100 bytes with 250 bytes per unit gives 4 before and after, since the integer division drops the partial unit. In updateWith(), 1050 bytes with an estimate of 100 give 11 and 1040 bytes give 10, because half of the estimate is still added before dividing. The indexer calls updateWith() after its scans and setCbe() from two places, and the signatures they use do not change.

A test should pin each of the five outcomes through addGc(): page order, the earlier page's end, and whether that end is known afterwards, with both adjacent and non-adjacent partitions for the meeting and the trimming case. An insertion between two existing pages is worth adding, since it is the only path that passes a successor to insertPage(). For the counts, the values 4, 11 and 10 above are enough, together with a setCbe() on a first page of unknown length, which must leave its count alone.

@@ -15,6 +15,21 @@
 
 constexpr unsigned kSparseNodes = 16;
 
+// How the end of the page before a new container relates to the new start.
+enum class Joint {
+  front,   // there is no page before it
+  keep,    // the end is known and lies at or before the new start
+  meet,    // the end is not known but already equals the new start
+  bridge,  // the end is not known and a gap lies before the new start
+  trim     // the page reaches past the new start
+};
+
+// The place of a new page: directly behind before, which is null only for Joint::front.
+struct GcPlace {
+  MxfPagingInfo* before;
+  Joint joint;
+};
+
 // The format needs two %s when b is given and one otherwise. The early return avoids building the
 // page strings while the switch is off.
 void logPages(char const* format, MxfPagingInfo const* a, MxfPagingInfo const* b = nullptr) {
@@ -32,6 +47,52 @@
   return follows ? MxfTypes::certain : MxfTypes::uncertain;
 }
 
+// Walks back from the last page to the first one that starts at or before the added page. Only
+// reads the pages.
+GcPlace findPlace(MxfPagingInfo* last, MxfPagingInfo const& added) {
+  MxfTypes::PosRange r = added.getRange(MxfTypes::streamBytes);
+  for (MxfPagingInfo* c = last; c; c = c->getPrev()) {
+    MxfTypes::PosRange rc = c->getRange(MxfTypes::ownUnits);
+    if (rc.getEnd() <= r.getStart()) {
+      if (c->streamEndKnown()) return {c, Joint::keep};
+      return {c, rc.getEnd() == r.getStart() ? Joint::meet : Joint::bridge};
+    }
+    // An equal start also lands here and leaves the earlier page with length 0.
+    if (rc.getStart() <= r.getStart()) return {c, Joint::trim};
+  }
+  return {nullptr, Joint::front};
+}
+
+// Makes the page before the added one end where the added one starts, unless its end is to be kept.
+void settleEnd(GcPlace const& place, MxfNode const& container, MxfPagingInfo const& added) {
+  if (place.joint == Joint::front) {
+    logPages("sparse: insert %s\n", &added);
+    return;
+  }
+  if (place.joint == Joint::keep) {
+    logPages("sparse: append %s\n        after  %s\n", &added, place.before);
+    return;
+  }
+  if (place.joint == Joint::trim) logPages("sparse: trim %s,\n        then append %s\n", place.before, &added);
+  else logPages("sparse: stretch old %s,\n        then append %s\n", place.before, &added);
+  // Closing a real gap is a guess, so that end stays uncertain; the others can become certain.
+  MxfTypes::Certainty how =
+      place.joint == Joint::bridge ? MxfTypes::uncertain : followCertainty(container, *place.before);
+  place.before->setStreamEndOffset(added.getStreamOffset(), how, MxfTypes::callerList);
+}
+
+// Constant-size edit units: the division drops a partial unit, so 1100 bytes at 250 per unit count
+// as 4. Does nothing while the size is 0.
+void setCbeCount(MxfPagingInfo& page, unsigned editUnitSize) {
+  if (editUnitSize) page.setNumEu(page.getStreamLength() / editUnitSize, MxfTypes::certain, MxfTypes::callerList);
+}
+
+// Edit units of an estimated size, which must not be 0: adding half of it rounds to the nearest
+// count, so 1050 bytes at 100 give 11 and 1040 give 10.
+unsigned long long nearestEuCount(unsigned long long length, unsigned euSizeEstimate) {
+  return (length + euSizeEstimate / 2) / euSizeEstimate;
+}
+
 }  // namespace mxfsparsegc_detail
 
 MxfSparseGcList::MxfSparseGcList(MxfRootNode& root) : MxfSparseNodeList(root, gcList) {
@@ -59,45 +120,20 @@
   return gc ? gc->getWriter() : nullptr;
 }
 
-// Walks back from the last page to the first one that starts at or before the new container, fixes
-// that page's end and links the new page behind it. With pages 0-100 and 100-250, a container
-// starting at 200 trims the second page to 100-200.
+// Finds the page the new container goes behind, settles that page's end, then links and counts the
+// new page. With pages 0-100 and 100-250, a container starting at 200 trims the second page to
+// 100-200.
 bool MxfSparseGcList::addGc(MxfGcNode& container) {
   using namespace mxfsparsegc_detail;
   MxfPagingInfo* page = alloc(container);
   if (!page || !canLink(page)) return false;
-  PosRange r = page->getRange(streamBytes);
-  bool linked = false;
-  for (MxfPagingInfo* c = getLastPage(); c && !linked; c = c->getPrev()) {
-    PosRange rc = c->getRange(ownUnits);
-    if (rc.getEnd() <= r.getStart()) {
-      if (!c->streamEndKnown()) {
-        logPages("sparse: stretch old %s,\n        then append %s\n", c, page);
-        // Closing a real gap is a guess, so the end stays uncertain; only an end that already met
-        // the new start can become certain.
-        Certainty how = rc.getEnd() == r.getStart() ? followCertainty(container, *c) : uncertain;
-        c->setStreamEndOffset(r.getStart(), how, callerList);
-      } else {
-        logPages("sparse: append %s\n        after  %s\n", page, c);
-      }
-    } else if (rc.getStart() <= r.getStart()) {
-      // An equal start also lands here and leaves the earlier page with length 0.
-      logPages("sparse: trim %s,\n        then append %s\n", c, page);
-      c->setStreamEndOffset(r.getStart(), followCertainty(container, *c), callerList);
-    } else {
-      continue;
-    }
-    if (c == getLastPage()) appendPage(page);
-    else insertPage(page, c->getNext());
-    linked = true;
-  }
-  // The list was empty or every page starts later, so the new page goes to the front.
-  if (!linked) {
-    logPages("sparse: insert %s\n", page);
-    insertPage(page);
-  }
-  // The division drops a partial unit: 1100 bytes at 250 per unit count as 4.
-  if (cbe_ && editUnitSize_) page->setNumEu(page->getStreamLength() / editUnitSize_, certain, callerList);
+  GcPlace const place = findPlace(getLastPage(), *page);
+  settleEnd(place, container, *page);
+  // Without a page before it the list was empty or every page starts later.
+  if (!place.before) insertPage(page);
+  else if (place.before == getLastPage()) appendPage(page);
+  else insertPage(page, place.before->getNext());
+  if (cbe_) setCbeCount(*page, editUnitSize_);
   updateStreamLength(*page);
   updateEuLength(*page);
   return true;
@@ -109,8 +145,8 @@
   cbe_ = true;
   if (MxfPagingInfo* first = getFirstPage()) {
     first->setEuOffset(0, certain, callerList);
-    if (first->streamLengthKnown() && editUnitSize_)
-      first->setNumEu(first->getStreamLength() / editUnitSize_, certain, callerList);
+    // The count is stored as certain, so it must not come from a length that may still change.
+    if (first->streamLengthKnown()) mxfsparsegc_detail::setCbeCount(*first, editUnitSize_);
   }
   return true;
 }
@@ -136,9 +172,7 @@
   // setLastScannedEu() must stay first in the condition: it records the scan even when no estimate
   // follows.
   if (!page->setLastScannedEu(scan) || page->euEndKnown() || scan.getEditUnit() <= 1 || euSizeEstimate == 0) return;
-  // Adding half the unit size rounds to the nearest count: 1050 bytes at 100 give 11, 1040 give
-  // 10.
-  unsigned long long n = (page->getStreamLength() + euSizeEstimate / 2) / euSizeEstimate;
+  unsigned long long n = mxfsparsegc_detail::nearestEuCount(page->getStreamLength(), euSizeEstimate);
   page->setNumEu(n, uncertain, callerNode);
 }
 
